With the convergence trace on, the log does not show why a step keeps iterating after its displacement test has passed. The force line gives a ratio without the largest one accepted. It also prints zero when there is no force scale, even if a load is still out of balance. The shrink rate of the corrections, which can also hold a step back, is not traced, and a displacement norm near zero leaves no line from the displacement test. The trace should cover these cases within one line per test. Convergence decisions must stay as they are.

The convergence trace exists so that someone can follow why a step iterates, and today it covers only part of that. balance_confirms can refuse a step for three reasons: the residual is too large for the force scale, the corrections do not shrink, or the error still to come is larger than the tolerance. balance_trace reports a single number, the ratio of residual to scale, so the second and third reasons leave no sign in the log, and the first has no limit to be read against.

There is also a case where the traced number misleads. When m.scale is not above zero, balance_trace substitutes a ratio of 0.0F. In the same situation balance_confirms demands that m.residual equals 0.0 exactly. A residual of 2.5 with a scale of 0 is therefore refused by the test, while the trace prints a force ratio of 0.00000E+00, which looks like perfect balance.

The third gap is in CONVCK. If the displacement norm b is at or below zero_norm, the function returns before it reaches convergence_trace. The comment there says the iterations simply go on, which is right, but the log then has no displacement line for that iteration, and a reader cannot tell a skipped ratio from a test that did not run.

I want to close these gaps without touching any decision. The step loop calls balance_trace after CONVCK and uses balance_confirms only when ICONV is 1, so the trace has to describe what that second test would ask for, whether or not it is about to be consulted. StepMeasures already carries the residual, the scale and the corrections, and the tolerance is in s.CONTROL.TOL, so the signature of balance_trace can stay as it is.

The awkward item is the tested value, which balance_confirms receives as an argument and balance_trace does not. SolveState has a tested_value member, and reading it through s.loop would be tempting. That would rest on the loop having refreshed it before the trace call, an order I would still have to check. So I trace the limit instead: the largest tested value that the current rate still allows. The reader compares it with the value that CONVCK has written for the same iteration.

That limit comes from solving value / (1.0 - rate) <= |TOL| for value, which gives |TOL| * (1.0 - rate). Two refinements are needed under a relative tolerance. A value up to 1.0E-6 is confirmed whatever the rate, so the limit is never below that number. On the other hand, the displacement test itself refuses a value above TOL, so the limit is also capped at TOL. accepted_value applies both, and the 1.0E-6 becomes resolution_value, which balance_confirms and the trace share.

I considered making balance_confirms call accepted_value as well, so that the rule would exist only once. The two forms are equal on paper, but dividing by 1.0 - rate and multiplying by it can round differently, and a value exactly at the boundary could then change its verdict. A tracing change must not do that. The division therefore stays in the test, and a comment beside it points to the solved form so that nobody changes one and forgets the other.

Take a relative TOL of 0.001, a tested value of 0.0005, corrections of 1 and then 0.9, and a force ratio of 0.0002. The displacement test passes. The rate is 0.9, so balance_confirms compares 0.0005 / 0.1, which is 0.005, with 0.001 and refuses. The present lines trace 0.50000E-03 and 0.20000E-03, and both look harmless. The new force line goes on with an allowed ratio, probably 0.10000E-02 since force_tolerance should return TOL here, then a rate of 0.90000E+00 and an allowed value of 0.10000E-03. The refusal can now be read directly, because 0.0005 is above 0.0001.

For the case without a scale, a residual of 2.5 now gives the text OUT-OF-BALANCE LOAD = 0.25000E+01 NO FORCE SCALE in place of a ratio. If both residual and scale are zero, the line still shows a force ratio of zero, because there the test does accept the balance. The condition is written as the negation of m.scale > 0.0, so it takes the same branch as the test, even for a scale that is not a number.

The rate has special cases too. With fewer than two corrections, contraction_rate returns 0.0, and printing that would suggest instant convergence, so the line says NO RATE instead. The threshold becomes rate_corrections, used both in contraction_rate and in the text, so that the two cannot drift apart. A rate that is not below 1, whether infinite or not a number, is written as RATE NOT BELOW 1, which keeps such values out of an E12.5 field. Under an absolute tolerance no value can then pass, and the line says so. Under a relative one the 1.0E-6 allowance still applies and is printed.

I keep all of this in one record per call, not one record per reason. MSGLIN uses line 0 for a single line, and a call that hands DEB_GL one line today should still hand it one, especially since a numbered trace file could probably be overwritten by a second. MSGLIN is 126 columns wide and cuts anything longer, so the width matters. The longest combinations, a ratio or a bare load followed by a rate and an allowed value, each come to 121 columns. An ordinary force line begins with exactly the text it has now, so whatever looks for FORCE RATIO at the start still finds it.

Building the text takes several Format objects, so the switch has to be tested first. trace_on makes that check, balance_trace returns at once when it is false, and convergence_trace does the same before it formats anything. With DBGCONV other than 1 nothing is formatted and MSGLIN is left alone, as today. The setting and handing over of the line moves into trace_line, and trace_text makes one record from a format and a few items. The two existing CONVCK trace formats need no change, because convergence_trace keeps its parameters.

In CONVCK, the branch for a norm at or below zero_norm now traces NO RATIO AT U with the norm and then returns. ICONV is not touched there, so the outcome is the same. A norm of 0 gives 0.00000E+00, and a tiny one shows its exponent, which tells the reader whether the model has not moved at all or has moved by a negligible amount.

A test should set DBGCONV to 1 and read line 0 of MSGLIN after balance_trace for five inputs: a normal ratio with two shrinking corrections, a nonzero residual with zero scale, a single correction, and corrections that grow, once under a positive TOL and once under a negative one. One more should call CONVCK with zero displacements and check both the new line and that ICONV is 0. It is also worth checking that accepted and refused values of balance_confirms on either side of the traced limit agree with it, while leaving the exact boundary out because of the rounding described above.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolv/format.hpp"
@@ -17,15 +19,62 @@
 // step ranges. CONVCK takes its measure from correction_size, and the sign of TOL picks it: above
 // 0 the ratio of two Euclidean norms, otherwise the largest absolute correction against |TOL|.
 // force_balance, contraction_rate and balance_confirms serve a second test, on the residual forces
-// and the error still to come. Trace lines pass through the shared MSGLIN buffer to DEB_GL.
+// and the error still to come. Trace lines pass through the shared MSGLIN buffer to DEB_GL; the
+// line of the second test gives its limits beside the measured sizes.
 constexpr float zero_norm = 1.0E-20F;
+// Under a relative test a tested value up to this one is confirmed whatever the rate.
+constexpr double resolution_value = 1.0E-6;
+// The fewest corrections that give a contraction rate.
+constexpr std::size_t rate_corrections = 2;
+
+bool trace_on(const Solver& s) { return s.debug.DBGCONV == 1; }
+
+// The record that a format makes of a few items: a trace line or a piece of one.
+std::string trace_text(const char* format, std::initializer_list<FormatItem> items) {
+  const Format f(format);
+  return format_records(f, std::span<const FormatItem>(items.begin(), items.size())).front();
+}
+
+void trace_line(Solver& s, std::string_view text) {
+  s.MSGLIN.set(0, text);
+  DEB_GL(s, 1);
+}
 
 void convergence_trace(Solver& s, const char* format, int ITER, float value) {
-  if (s.debug.DBGCONV != 1) return;
-  const Format f(format);
-  const FormatItem items[] = {ITER, value};
-  s.MSGLIN.set(0, format_records(f, items).front());
-  DEB_GL(s, 1);
+  if (!trace_on(s)) return;
+  trace_line(s, trace_text(format, {ITER, value}));
+}
+
+// The largest tested value that passes both the displacement test and, at this rate, the estimate
+// of the error still to come in balance_confirms; 0 when the rate lets none pass.
+double accepted_value(double rate, float TOL) {
+  const double tolerance = std::fabs(static_cast<double>(TOL));
+  const double limit = rate < 1.0 ? tolerance * (1.0 - rate) : 0.0;
+  if (TOL > 0.0F) return std::min(tolerance, std::max(limit, resolution_value));
+  return limit;
+}
+
+// The forces in the trace line: their ratio and the largest one accepted. Without a force scale
+// there is no ratio, and a load out of balance is written as it is.
+std::string force_text(const StepMeasures& m, float TOL) {
+  if (!(m.scale > 0.0) && m.residual != 0.0) {
+    return trace_text("(' OUT-OF-BALANCE LOAD = ',E12.5,' NO FORCE SCALE')", {m.residual});
+  }
+  const float ratio = m.scale > 0.0 ? static_cast<float>(m.residual / m.scale) : 0.0F;
+  return trace_text("(' FORCE RATIO = ',E12.5,' ALLOWED = ',E12.5)", {ratio, force_tolerance(TOL)});
+}
+
+// The corrections in the trace line: their rate and the largest tested value accepted at it.
+std::string rate_text(const StepMeasures& m, float TOL) {
+  const double rate = contraction_rate(m.corrections);
+  std::string text = " NO RATE";
+  if (m.corrections.size() >= rate_corrections) {
+    // A rate that is infinite or not a number stays out of the number field.
+    text = rate < 1.0 ? trace_text("(' RATE = ',E12.5)", {rate}) : " RATE NOT BELOW 1";
+  }
+  // Only a relative test has values small enough to pass at any rate.
+  if (!(rate < 1.0) && !(TOL > 0.0F)) return text + " NO VALUE ALLOWED";
+  return text + trace_text("(' VALUE ALLOWED = ',E12.5)", {accepted_value(rate, TOL)});
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
 double contraction_rate(std::span<const float> corrections) {
   const std::size_t n = corrections.size();
-  if (n < 2) return 0.0;
+  if (n < rate_corrections) return 0.0;
   const std::size_t m = std::min<std::size_t>(5, n - 1);
   const double last = corrections[n - 1];
   const double earlier = corrections[n - 1 - m];
@@ -122,19 +171,23 @@
       m.scale > 0.0 ? m.residual <= force_tolerance(TOL) * m.scale : m.residual == 0.0;
   if (!balanced) return false;
   const double value = tested_value;
-  if (TOL > 0.0F && value <= 1.0E-6) return true;
+  if (TOL > 0.0F && value <= resolution_value) return true;
   const double rate = contraction_rate(m.corrections);
   // The negated comparison also refuses a rate that is not a number, and it keeps the divisor
   // below positive.
   if (!(rate < 1.0)) return false;
   // The corrections still to come are summed as a geometric series: a value of 0.001 at rate 0.5
   // counts as 0.002.
+  // accepted_value gives the trace this limit solved for the value; the two change together. The
+  // test keeps the division, since the solved form can round differently at the limit.
   return value / (1.0 - rate) <= std::fabs(static_cast<double>(TOL));
 }
 
 void balance_trace(Solver& s, int ITER, const StepMeasures& m) {
-  const float ratio = m.scale > 0.0 ? static_cast<float>(m.residual / m.scale) : 0.0F;
-  convergence_trace(s, "(' ITERATION NO. = ',I5,' FORCE RATIO = ',E12.5)", ITER, ratio);
+  if (!trace_on(s)) return;
+  const float TOL = s.CONTROL.TOL;
+  // One record, at most 121 of the 126 columns of MSGLIN.
+  trace_line(s, trace_text("(' ITERATION NO. = ',I5)", {ITER}) + force_text(m, TOL) + rate_text(m, TOL));
 }
 
 void CONVCK(Solver& s, int NEQ, std::span<const float> DU, std::span<const float> TU, int ITER, int NITER, float TOL,
@@ -148,7 +201,10 @@
     if (!std::isfinite(a) || !std::isfinite(b)) not_finite(s, "THE NORM OF THE DISPLACEMENTS", s.STEPVAR.KSTEP, ITER);
     // A displacement norm near zero gives no usable ratio, so ICONV stays 0 and the iterations go
     // on.
-    if (b <= zero_norm) return;
+    if (b <= zero_norm) {
+      convergence_trace(s, "(' ITERATION NO. = ',I5,' NO RATIO AT U = ',E12.5)", ITER, b);
+      return;
+    }
     const float r = a / b;
     convergence_trace(s, "(' ITERATION NO. = ',I5,' RATIO (DU/U) = ',E12.5)", ITER, r);
     if (TOL >= r) ICONV = 1;
